The catalogue check on parameter rows clears every typed row in turn and confirms that the other values keep their place, but it skips choice rows entirely. If choosing an option wrote the wrong index or moved later values, that loop would not notice. We want the tests to select every option a choice row offers, for each operation and for each kind of choice, and confirm that it reads back in its own place. They should also cover German option texts, tidying of offered texts, and how matched, missing and unmatched choices are built and written.

The loop in EveryOperationsDefaultsReadBackInPlace goes through the rows of each operation and keeps a running place for the rows that are not notes. Its only per-row work stands under the condition that the row is not a choice: it copies the rows, empties one value and expects a 0 in that place. A choice row fails that condition, so the loop only advances place for it. The defaults are read back as a whole, but no option other than the default is ever selected there.

That matters because choosing an option is how a user changes such a row. According to the declaration of ParameterRow, a row with options cannot be typed into, and its value is the text of the chosen option. GetParameterString then has to turn that text back into an index for the disk/line, no/yes and off/on kinds, while series and operators are written as their own text. A wrong conversion for an option that is nobody's default would get past the catalogue loop.

The natural counterpart to clearing a typed row is selecting each option of a choice row. I keep the same pattern: copy the rows, change one value, copy the expected values, change one place, and compare everything. Comparing the whole vector is important, because it catches a shifted later value as well as a wrong value in the changed place.

The expected number depends on the kind. For disk/line, no/yes and off/on it is the position of the option in the list. For kParameterSeries the list starts at 1, so the option at position 0 reads as 1 and the one at position 9 reads as 10. For kParameterSeriesOrNone the list starts at 0, so position and number agree. I put this in a small function, PickedValue, and deliberately compute the number from the position. Parsing the option text instead would be useless for "Yes", and for the series kinds it would only compare the parser with itself.

Operators need one more check. ParseParameterString gives 0 for an unreadable piece, so "+", "-", "*" and "/" all read as 0 in values. A numeric comparison alone would accept any operator in place of any other. The parser also returns the pieces in texts, as many as there are values, so for an operator row I compare the piece at its place with the chosen option. I check the size of texts before indexing it, so that a broken list gives a failure instead of an invalid access.

The catalogue alone is not a sufficient source of rows. Which kinds its operations use is a matter of the catalogue, and an operation may change its parameters later. I therefore also want one fixed list that holds all six choice kinds, a typed value at each end and a note row near the front. Both tests can share the selecting function, ExpectPicksReadBack, which takes the rows, the row index, the place and the expected values.

With four series, that fixed list writes "2.5;*;;1;1;0;3;2;7". The empty entry belongs to the note row and takes no place when read, so the values are 2.5, 0, 1, 1, 0, 3, 2 and 7. If I select the fourth option of the kParameterSeries row, the 3 must become 4, and the 2 and 7 after it must stay. If I select "/" in the operator row, the values stay as they are and texts at place 1 must be "/". A count of six choice rows makes sure that the list really exercises every choice kind, because a row that lost its options would otherwise be passed over silently.

For a catalogue row of the no/yes kind, the present loop does nothing beyond advancing place. With the new branch it selects "No" and expects 0, then selects "Yes" and expects 1, each time with all other values unchanged. The typed rows keep exactly the check they have now, since clearing moves to the else branch with the same body. The increment of place stays outside both branches, and its comment about choice rows advancing the place remains true.

The German test has a similar gap on a smaller scale. It builds an off/on row and a no/yes row with the value 1, switches back to English and expects "1;1". That covers only the second option and leaves out the disk/line kind. I add rows of all three index kinds made in German, select the first options together and then the second ones, and expect "0;0;0" and "1;1;1". I do not spell out further German words, because the index is what the parameter text depends on.

Tidying is another step where a chosen text could be damaged. The current checks pass "2.500" as an operator and "Line;" as an element shape, neither of which is an option as a row offers it. An offered text should already be tidy, so I build one row of each choice kind and require TidyParameterValue to return each option unchanged. The series kinds go through the whole-number conversion here, and twelve series include numbers with two digits.

The table of built rows should also show both ends of the option lists. The operator "+" is the fallback, so a case that ends in "+" cannot tell a match from a failed match. I add all four operators in one case, both indices of the three index kinds, and the first and last entries of the two series lists. These expectations follow from the option lists and matching rules that the table already uses.

On the writing side, the last case in the text table covers a series number, "*" and a series-or-none 0. I add the remaining operators, choices with no value at all, choices whose value matches nothing, and an empty typed value in front of a choice. Six choice kinds without values must give "+;0;0;0;1;0", because each takes its first option and the first series is 1. An empty real value followed by a no/yes row with the value 1 must give "0;1", so that the choice does not slide into first place.

I considered setting a chosen value through MakeParameterRows by passing the index as text, but that would test the matching of stored values rather than a selection. Assigning the option text to value is closer to the documented meaning of the field. I also leave out series rows without any series in the selecting tests, since their value is the given one and not a choice among series.

All of this stays inside the tests and needs no further header, because the types, constants and functions come from the calc and core headers already in use. The opening comment should mention choosing an option, and the comment above the per-row loop has to cover choice rows too. The selecting function traces the row and option number, so a failure names the exact selection, and in the catalogue test the surrounding trace adds the operation.

@@ -1,5 +1,6 @@
 // The parameter grid's rows: how names, type codes and values become rows, how a typed value is
-// tidied and how the rows are written back as a step's parameter text. Also runs under de_DE,
+// tidied, how a picked option is stored and how the rows are written back as a step's parameter
+// text. Also runs under de_DE,
 // where a locale-following conversion would stop at the "." of "2.500".
 #include <gtest/gtest.h>
 
@@ -66,6 +67,16 @@
         {7, L"0", {L"0", L"1", L"2", L"3"}}, {7, L"3", {L"0", L"1", L"2", L"3"}}}},
       {"without series a series row keeps its value", {L"4", L"2"}, {L"a", L"b"}, {6, 7}, -1,
        {{6, L"4", {}}, {7, L"2", {L"0"}}}},
+      // "+" is also the fallback, so only the other three show that operators are matched at all.
+      {"each operator is matched", {L"+", L"-", L"*", L"/"}, {L"a", L"b", L"c", L"d"}, {2, 2, 2, 2}, 1,
+       {{2, L"+", ops}, {2, L"-", ops}, {2, L"*", ops}, {2, L"/", ops}}},
+      {"index 0 is the first option", {L"0", L"0", L"0"}, {L"a", L"b", L"c"}, {3, 4, 5}, 1,
+       {{3, L"Disk", {L"Disk", L"Line"}}, {4, L"No", noYes}, {5, L"Off", {L"Off", L"On"}}}},
+      {"index 1 is the second option", {L"1", L"1", L"1"}, {L"a", L"b", L"c"}, {3, 4, 5}, 1,
+       {{3, L"Line", {L"Disk", L"Line"}}, {4, L"Yes", noYes}, {5, L"On", {L"Off", L"On"}}}},
+      {"both ends of the series lists", {L"1", L"3", L"0", L"3"}, {L"a", L"b", L"c", L"d"}, {6, 6, 7, 7}, 3,
+       {{6, L"1", {L"1", L"2", L"3"}}, {6, L"3", {L"1", L"2", L"3"}},
+        {7, L"0", {L"0", L"1", L"2", L"3"}}, {7, L"3", {L"0", L"1", L"2", L"3"}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,6 +104,20 @@
   EXPECT_EQ(rows[0].options, (Texts{L"Aus", L"Ein"}));
   EXPECT_EQ(rows[0].value, L"Ein");
   EXPECT_EQ(calc::GetParameterString(rows), L"1;1");
+
+  // The same for both options of every index kind, picked from the German lists.
+  core::SetCurrentLanguage(core::kLanguageGerman);
+  auto picked = calc::MakeParameterRows({}, {L"a", L"b", L"c"}, {3, 4, 5}, 1);
+  core::SetCurrentLanguage(core::kLanguageEnglish);
+  const Texts written = {L"0;0;0", L"1;1;1"};
+  for (std::size_t option = 0; option < written.size(); ++option) {
+    SCOPED_TRACE(option);
+    for (ParameterRow& row : picked) {
+      ASSERT_EQ(row.options.size(), written.size());
+      row.value = row.options[option];
+    }
+    EXPECT_EQ(calc::GetParameterString(picked), written[option]);
+  }
 }
 
 TEST(ParameterRows, TidiedValues) {
@@ -139,6 +164,18 @@
   // The ";" separates the entries of the parameter text, so one left inside a value would split it
   // in two when read back.
   EXPECT_EQ(calc::TidyParameterValue(L"Line;", calc::kParameterElementShape), L"Line");
+
+  // Every text that a choice row offers is already tidy, so tidying a picked one never changes it.
+  // The series kinds are tidied as whole numbers; twelve series give numbers of two digits too.
+  core::SetCurrentLanguage(core::kLanguageEnglish);
+  const auto choices = calc::MakeParameterRows({}, {L"a", L"b", L"c", L"d", L"e", L"f"},
+                                               {2, 3, 4, 5, 6, 7}, 12);
+  for (const ParameterRow& row : choices) {
+    SCOPED_TRACE(testing::Message() << "type " << row.type);
+    EXPECT_TRUE(row.IsChoice());
+    for (const std::wstring& option : row.options)
+      EXPECT_EQ(calc::TidyParameterValue(option, row.type), option);
+  }
 }
 
 TEST(ParameterRows, ParameterText) {
@@ -160,6 +197,10 @@
       {"a trailing note row", {L"0", L"100"}, {1, 1, 8}, L"0;100"},
       {"only empty values", {L"", L""}, {0, 1}, L""},
       {"operators and series write their text", {L"3", L"*", L"0"}, {6, 2, 7}, L"3;*;0"},
+      {"the other operators", {L"+", L"-", L"/"}, {2, 2, 2}, L"+;-;/"},
+      {"choices without a value write their first option", {}, {2, 3, 4, 5, 6, 7}, L"+;0;0;0;1;0"},
+      {"choices that match nothing do the same", {L"x", L"7", L"9"}, {2, 3, 6}, L"+;0;1"},
+      {"an empty value before a choice is 0", {L"", L"1"}, {0, 4}, L"0;1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -184,6 +225,67 @@
   return values;
 }
 
+// The number that the executor reads once the given option of a choice row is picked. It is worked
+// out from the option's position, not from its text, so that it does not lean on the parser.
+double PickedValue(const ParameterRow& row, std::size_t option) {
+  switch (row.type) {
+    case calc::kParameterOperator:
+      return 0.0;  // no number; the caller has to compare the text
+    case calc::kParameterSeries:
+      return static_cast<double>(option) + 1.0;  // the list starts with series 1
+    default:
+      return static_cast<double>(option);
+  }
+}
+
+// Picks every option of one choice row in turn. Each has to read back in the row's own place,
+// with all other values where they were.
+void ExpectPicksReadBack(const std::vector<ParameterRow>& rows, std::size_t index, std::size_t place,
+                         const std::vector<double>& expected) {
+  const ParameterRow& row = rows[index];
+  for (std::size_t option = 0; option < row.options.size(); ++option) {
+    SCOPED_TRACE(testing::Message() << "row " << index << " option " << option);
+    auto picked = rows;
+    picked[index].value = row.options[option];
+    auto expectedPicked = expected;
+    expectedPicked[place] = PickedValue(row, option);
+    const auto parsed = calc::ParseParameterString(calc::GetParameterString(picked));
+    EXPECT_EQ(parsed.values, expectedPicked);
+    // All operators read as 0, so only the text tells them apart.
+    if (row.type == calc::kParameterOperator) {
+      ASSERT_GT(parsed.texts.size(), place);
+      EXPECT_EQ(parsed.texts[place], row.options[option]);
+    }
+  }
+}
+
+// Holds all choice kinds, whichever of them the catalogue uses, between two typed values and with
+// a note row that must not take a place.
+TEST(ParameterRows, EveryChoiceKindReadsBackInPlace) {
+  core::SetCurrentLanguage(core::kLanguageEnglish);
+  const Texts values = {L"2.5", L"*", L"", L"1", L"1", L"0", L"3", L"2", L"7"};
+  const std::vector<int> types = {0, 2, 8, 3, 4, 5, 6, 7, 1};
+  const Texts names(types.size(), L"p");
+  const auto rows = calc::MakeParameterRows(values, names, types, 4);
+  ASSERT_EQ(rows.size(), types.size());
+  EXPECT_EQ(calc::GetParameterString(rows), L"2.5;*;;1;1;0;3;2;7");
+  const std::vector<double> expected = {2.5, 0.0, 1.0, 1.0, 0.0, 3.0, 2.0, 7.0};
+  EXPECT_EQ(calc::ParseParameterString(calc::GetParameterString(rows)).values, expected);
+
+  std::size_t place = 0;
+  int choiceRows = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].IsNote()) continue;
+    if (rows[i].IsChoice()) {
+      ++choiceRows;
+      ExpectPicksReadBack(rows, i, place, expected);
+    }
+    ++place;
+  }
+  // A row that lost its options would be passed over above without a failure.
+  EXPECT_EQ(choiceRows, 6);
+}
+
 TEST(ParameterRows, EveryOperationsDefaultsReadBackInPlace) {
   core::SetCurrentLanguage(core::kLanguageEnglish);
   const auto& descriptors = calc::GetOperationCatalogue().descriptors();
@@ -195,11 +297,14 @@
     const std::vector<double> expected = ExpectedValues(rows, defaults);
     EXPECT_EQ(calc::ParseParameterString(calc::GetParameterString(rows)).values, expected);
 
-    // Clearing any one edit row reads back as 0 in its own place; later values keep theirs.
+    // Clearing any one edit row reads back as 0 in its own place, and any option picked in a
+    // choice row reads back in that row's place; the other values keep theirs.
     std::size_t place = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       if (rows[i].IsNote()) continue;
-      if (!rows[i].IsChoice()) {
+      if (rows[i].IsChoice()) {
+        ExpectPicksReadBack(rows, i, place, expected);
+      } else {
         SCOPED_TRACE(testing::Message() << "row " << i << " cleared");
         // Works on a copy so that exactly one row is cleared at a time.
         auto cleared = rows;
